The page protocol tests check binary frames only through one that must be refused, a call whose header nests 200 arrays deep. Nothing shows that a well-formed frame is accepted, so that refusal could come from a badly built frame and still pass. Please cover the accepted side: the id, the command, the headers and the body bytes must come through unchanged, including a body that is not text and an empty one. Also cover frames cut before their header ends, which must be refused as malformed. The existing check on the deep header has to stay.

ADeepFrameHeaderIsMalformed builds a frame by hand and expects parse_page_frame to throw std::invalid_argument. The frame is a four-byte length with the lowest byte first, then the JSON header, then the text "bytes". The header's headers member is 200 arrays deep, which makes the header 457 bytes long and the length prefix c9 01 00 00.

The weakness is that a throw is the only outcome this test looks at. parse_page_frame throws std::invalid_argument for anything malformed, so the exception does not tell me which fault it found. Suppose the loop wrote the highest byte first. The prefix would then read as a length far larger than the frame, the parser would most likely refuse it for that reason, and the test would still pass. The depth of the header would never have been examined.

The remedy is a counterpart that must succeed and that differs from the deep frame in as little as possible. I therefore want one builder for both. It takes the JSON text of the headers member and the body, and it fixes the type, id, cmd and layout. If a frame from that builder parses with ordinary headers, its length prefix and layout are right. The nested value is then the only notable difference left to explain the refusal of the deep frame.

I considered keeping the hand-built frame and writing a second one next to it in a new test. That would repeat the length loop and the span cast, and the two copies could drift apart, which brings back the doubt I want to remove. I also choose std::vector<std::uint8_t> for the frame instead of std::string. It converts directly to the span that parse_page_frame takes, so the reinterpret_cast is no longer needed, and a body with a zero byte can be written as a plain list of values.

For the accepted case I use the headers x-name with foto.png and x-kind with image/png. The whole JSON header is then 99 bytes long, so the frame opens with 63 00 00 00. The call should come back with id 1, cmd attachment_save and no refusal. Its payload should hold the RawBody alternative, with exactly those two entries in its headers map. The present deep frame still has its 457-byte header and still has to throw, so that check loses nothing.

The body deserves more than one value. The five letters of "bytes" are the ordinary case. A second body holds 0x00, 0xff, 0x7d and 0x0a: a zero that would end a C string, a byte that is never valid UTF-8, a closing brace that could be mistaken for JSON, and a line feed. If the parser treated the body as text at any point, one of these would probably expose it. The comparison is on the whole vector, so a lost or altered byte fails.

The third body is empty, and it is also a boundary. The declared header length then equals everything that follows the four length bytes, so the frame is 103 bytes long with no body at all. The format is a length, a header and then the bytes, and nothing in it asks for at least one body byte. A bounds check written with the wrong comparison would refuse this frame, while the two longer bodies would still pass.

On the other side of that boundary are frames that end too early. I take the same 103-byte frame and keep only its first 0, 3, 4 or 102 bytes. These leave nothing at all, an incomplete length, a length with no header after it, and a header that lacks its last byte. In the last case the prefix promises 99 bytes and only 98 are there. The documented contract makes each of these malformed, so each should throw std::invalid_argument. Before cutting, the test asserts that the whole frame parses, so that the refusals can only come from the cut.

I leave some shapes out. A frame whose header names another type, or one whose header values are not strings, is probably refused as well, but the contract does not spell those cases out and I would have to check the parser first. Raw bodies that the desktop parser takes as base64 text are a different encoding with a different entry point, so they do not belong with the binary frames.

What remains is small. The file uses std::span and std::uint8_t and will also use std::map, so it should include their headers directly and not rely on page_protocol.hpp for them. The opening comment says that the helpers build the JSON text, which becomes incomplete once one of them builds frames, so it needs to mention them. It should also say that frames have a parser of their own, because the agreement between the page and desktop parsers concerns text messages. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages from the page are parsed: calls, binary frames, acknowledgements and file
- * dialogs. Small helpers build the JSON text, and most tests feed it to both the page parser and
- * the desktop parser, which must agree. Input that breaks the protocol throws
+ * dialogs. Small helpers build the JSON text and the binary frames. Most tests feed the text to
+ * both the page parser and the desktop parser, which must agree, while frames have a parser of
+ * their own. Input that breaks the protocol throws
  * `std::invalid_argument`, while a call nested too deeply comes back as a call that carries its
  * refusal. Limits are tested at the last accepted value and at the first refused one.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,18 @@
     // around it.
     return R"({"type":"call","id":7,"cmd":"workspaces_save","args":{"snapshot":)" + std::string(levels, '[') +
            std::string(levels, ']') + "}}";
+}
+
+// A binary frame that calls `attachment_save`, with `headers` as the raw JSON of its headers
+// member and `body` after the header.
+std::vector<std::uint8_t> frame_with(const std::string& headers, const std::vector<std::uint8_t>& body) {
+    const std::string header = R"({"type":"call","id":1,"cmd":"attachment_save","headers":)" + headers + "}";
+    std::vector<std::uint8_t> frame;
+    // The header's length goes first, as four bytes with the lowest first.
+    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>((header.size() >> (8 * i)) & 0xff));
+    frame.insert(frame.end(), header.begin(), header.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 // Every argument value keeps within the 127 levels the program can store and
@@ -50,17 +67,40 @@
 }
 
 TEST(PageProtocol, ADeepFrameHeaderIsMalformed) {
-    const std::string header = R"({"type":"call","id":1,"cmd":"attachment_save","headers":)" + std::string(200, '[') +
-                               std::string(200, ']') + "}";
-    std::string frame(4, '\0');
-    // The header's length goes first, as four bytes with the lowest first. Here it is 457, or
-    // 0x1c9, which gives c9 01 00 00.
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((header.size() >> (8 * i)) & 0xff);
-    frame += header + "bytes";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    // The header's length is 457 here, or 0x1c9, so the frame starts with c9 01 00 00.
+    const auto bytes = frame_with(std::string(200, '[') + std::string(200, ']'), {'b', 'y', 't', 'e', 's'});
     // Unlike a deep argument in a text call, a deep header makes the whole frame malformed, so
     // there is no call to answer.
     EXPECT_THROW(parse_page_frame(bytes), std::invalid_argument);
+}
+
+// A well-formed frame is a call that carries its headers and its body as they were sent.
+TEST(PageProtocol, AFrameCarriesItsHeadersAndBytes) {
+    const std::map<std::string, std::string> headers = {{"x-name", "foto.png"}, {"x-kind", "image/png"}};
+    // In turn: plain text, bytes that are not text, and no body, where the header's length is
+    // exactly what is left of the frame.
+    const std::vector<std::uint8_t> bodies[] = {{'b', 'y', 't', 'e', 's'}, {0x00, 0xff, 0x7d, 0x0a}, {}};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const auto call = parse_page_frame(frame_with(R"({"x-name":"foto.png","x-kind":"image/png"})", body));
+        EXPECT_EQ(call.id, 1u);
+        EXPECT_EQ(call.cmd, "attachment_save");
+        EXPECT_FALSE(call.refusal);
+        const auto& raw = std::get<app::RawBody>(call.payload);
+        EXPECT_EQ(raw.headers, headers);
+        EXPECT_EQ(raw.bytes, body);
+    }
+}
+
+TEST(PageProtocol, AFrameCutBeforeItsHeaderEndsIsMalformed) {
+    const auto whole = frame_with(R"({"x-name":"foto.png","x-kind":"image/png"})", {});
+    // The whole frame is accepted, so each refusal below comes from the cut.
+    ASSERT_NO_THROW(parse_page_frame(whole));
+    // In turn: nothing, part of the length, the length alone, and all but the header's last byte.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{3}, std::size_t{4}, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(parse_page_frame(std::span(whole).first(kept)), std::invalid_argument);
+    }
 }
 
 // An acknowledgement names the channel and how many more of its bytes the
